Opening a regular file waits in the wrong situations. In the POSIX implementation, a file on which another process holds a conflicting lease fails at once with `EWOULDBLOCK`, although the holder usually releases the lease soon. The opened file also stays in non-blocking mode, so a file system that honours the mode can fail a read instead of waiting. The portable implementation has the opposite problem: it opens a FIFO before checking its type, and can hang.

Wait about two seconds at most for a lease, and let reads of regular files block. In the portable implementation, report an existing path of another type as `EOPNOTSUPP` before opening it.

The POSIX `Open` passes `O_NONBLOCK` for a good reason, which its comment gives: the path may have been replaced with a FIFO since its type was checked, and a blocking open would then wait for a writer. The flag has two side effects that nothing here deals with. One concerns the opening itself, and the other concerns the descriptor afterwards.

The first side effect is about leases. On Linux, a process can hold a lease on a file, and a conflicting open makes the kernel ask the holder to give it up. A blocking open waits for that, but an open with `O_NONBLOCK` returns immediately with `EWOULDBLOCK` while the lease is still being broken. The present loop retries only on `EINTR`, so this temporary condition goes straight to `ThrowFileError` and the caller gets a `config::ResultError` for a file that is readable a moment later.

The second side effect is that the constructor checks `S_ISREG` and stores the size, but leaves the descriptor non-blocking. Most file systems ignore the mode for regular files, but the Linux manual warns programs not to rely on that. Where a file system does honour it, a read can fail with `EAGAIN` when it should simply wait. Once the type is known to be regular, the reason for the flag is gone.

Removing `O_NONBLOCK` from the open call would cure both effects and bring back the FIFO hang, so I rule that out. Checking the type by path and then opening in blocking mode only narrows the window for a replacement. Keeping the non-blocking open, retrying it on `EWOULDBLOCK`, and clearing the mode after `fstat` preserves the protection and addresses both problems.

The retry needs a bound, because a holder may be slow and the constructor receives no stop token. I choose about two seconds, which is generous for a cooperative holder and still tolerable on a worker thread. The delay starts at 1 ms and doubles up to 50 ms, so a quick release costs little and a slow one does not cause a busy loop. Because the deadline is checked after a failed attempt and before the next sleep, the total can exceed two seconds by roughly one delay.

Take a lease that the holder releases 20 ms after the first attempt. Today, that first attempt fails and the constructor throws with the code `-EWOULDBLOCK`. With the retries, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds. If the holder never reacts, the caller still gets `-EWOULDBLOCK`, only about two seconds later. A missing file is not affected by the wait: `ENOENT` is a different error and is thrown after the first attempt, as it is now.

I split the single attempt from the waiting, so that the `EINTR` loop stays as it is and the new loop only decides whether the error is worth another attempt. The error number has to be copied from `errno` before the clock is read, since later calls may overwrite it. Each attempt opens the path again, so a file that is replaced during the wait is handled like any other: the type check on the resulting descriptor still decides.

The checks on the descriptor move into a helper that returns an error number, because there are now three steps that can fail and one cleanup path. The constructor keeps its existing branch, which closes the descriptor and throws. The helper clears only `O_NONBLOCK` from the flags that `F_GETFL` returns. Close-on-exec is a flag of the descriptor and not of the file status, so `F_SETFL` does not touch it. If changing the mode fails, I report that error, because carrying on would leave reads with the behaviour that I want to remove.

The portable constructor has the mirror image of the FIFO problem. It opens `stream_` in the initializer list and calls `is_regular_file` only afterwards. On a system with FIFOs, the open waits until a writer appears, so for a FIFO without a writer the check is never reached. Asking for the status first and throwing `EOPNOTSUPP` for an existing path of another type avoids that. `File.cpp` already rejects such paths before it constructs a `RegularFile`, so this matters mainly for direct use of the class.

The order of the errors needs care here. A missing path must not be reported as an unsupported type, so the early check requires a successful status query and an existing path. For a missing file, the stream then fails to open and the code stays `-EACCES`. One result does change: where the standard library cannot open a directory as a stream, the caller gets `-EACCES` today and `-EOPNOTSUPP` afterwards, which matches the POSIX implementation. The later `is_regular_file` check remains useful, because the path can be replaced between the query and the open. Standard streams offer no way to close that gap completely, so the comment says that the early check covers a path that is already a FIFO.

The waiting itself belongs only to the POSIX side. A stream opens the file without asking for non-blocking mode, so the system probably does the waiting for a lease there. The constants therefore live next to `Open`, where the portable build does not compile them and cannot warn that they are unused. The file needs `<chrono>` and `<thread>` for the clock and the sleep.

For tests, a Linux case could take a write lease with `F_SETLEASE` in a child process, release it shortly after the break signal, and expect the contents to arrive. Another could keep the lease and expect `-EWOULDBLOCK` after the bounded wait, provided that the lease break time of the system is longer than that. For the portable build, a FIFO without a writer should give `-EOPNOTSUPP` promptly, and a missing path should still give `-EACCES`. The existing cases for ordinary files should pass unchanged, since they involve neither a lease nor a special file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <orncore/config/TopLevel.h>
 
@@ -35,29 +37,65 @@
 
 namespace {
 
-int Open(const std::filesystem::path& path) {
+// Another process can hold a lease on a file. The system asks the holder to release the lease when
+// `Open` tries to open the file. Most holders do so quickly, but the wait needs a limit, because it
+// does not check for a stop request.
+constexpr std::chrono::milliseconds kLongestLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay{50};
+
+// Tries once to open `path`. Returns the descriptor, or -1 with the error number in `errno`.
+int TryOpen(const std::filesystem::path& path) {
   int descriptor = -1;
   do {
     // Use O_NONBLOCK, because another process may have replaced the file with a FIFO since
     // `ReadRegularFile` checked its type. Opening a FIFO would otherwise wait for a writer.
     descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) ThrowFileError(errno, path);
   return descriptor;
+}
+
+// Opens `path` and returns the descriptor. If a lease of another process prevents this, tries again
+// for about `kLongestLeaseWait`.
+int Open(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (;;) {
+    const int descriptor = TryOpen(path);
+    if (descriptor >= 0) return descriptor;
+    const int error = errno;
+    // With O_NONBLOCK, EWOULDBLOCK means that the holder has not released its lease yet.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      ThrowFileError(error, path);
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+}
+
+// Checks that `descriptor` refers to a regular file, makes its reads blocking and stores the size of
+// the file in `size`. Returns 0, or an error number.
+int PrepareForReading(int descriptor, std::uintmax_t& size) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EOPNOTSUPP;
+  // Only the opening needs O_NONBLOCK. Some file systems may honor it for regular files too, and a
+  // read would then fail with EAGAIN instead of waiting for the data.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  size = static_cast<std::uintmax_t>(status.st_size);
+  return 0;
 }
 
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path)
     : path_(path), descriptor_(Open(path_)) {
-  struct stat status {};
-  int error = ::fstat(descriptor_, &status) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(status.st_mode)) error = EOPNOTSUPP;
+  const int error = PrepareForReading(descriptor_, size_);
   if (error != 0) {
     ::close(descriptor_);
     ThrowFileError(error, path_);
   }
-  size_ = static_cast<std::uintmax_t>(status.st_size);
 }
 
 RegularFile::~RegularFile() {
@@ -75,9 +113,17 @@
 #else
 
 RegularFile::RegularFile(const std::filesystem::path& path)
-    : path_(path), stream_(path_, std::ios::binary) {
+    : path_(path) {
+  // Check the type before opening the file, because opening a path that is already a FIFO would wait
+  // for a writer. A missing file is left to the stream, which fails to open it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path_, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    ThrowFileError(EOPNOTSUPP, path_);
+  }
+  stream_.open(path_, std::ios::binary);
   if (!stream_) ThrowFileError(EACCES, path_);
-  std::error_code error;
+  // Check again, because another process may have replaced the file in the meantime.
   if (!std::filesystem::is_regular_file(path_, error)) ThrowFileError(EOPNOTSUPP, path_);
   size_ = std::filesystem::file_size(path_, error);
   if (error) ThrowFileError(EIO, path_);
